The profile lookup tests never place the same file name in two directories, so a lookup that searches the wrong one first could pass. Cover WIN.INI and private profiles with competing files in the current, Windows and named directories, so that precedence is pinned down.

The current-directory test ends with a GetPrivateProfileString lookup of ZENVOLL.INI that must return 0. That shows a private profile is not picked up from the working directory, but it says nothing about GetProfileInt, which takes no file name and reads WIN.INI. It also does not show which file is read when both directories hold the name. In the directory test, OWN.INI is written to sub with k=42 and has no rival in the Windows directory. An implementation that stripped the directory, tried the Windows directory first and only then opened the full path would still arrive at 42.

I want rival files with distinct values, because the number that comes back then tells which file was read. For WIN.INI, a copy in the current directory has iDate=2 and the default is 4, so a wrong search gives 2 and a correct one gives 4. For BOTH.INI, the current directory has k=1 and the Windows directory has k=2. The lookup must give 2, and profilePath must return the path directly under dir. Today neither situation arises, so a search that preferred the current directory for these names would go unnoticed.

For a name with a directory, I put a second OWN.INI with k=7 in the Windows directory before the lookups run. Any later check that expects the 42 from sub then also rejects the wrong file, without being rewritten. The opposite situation needs its own name: ONLY.INI exists only in the Windows directory and is asked for under sub. The header promises the default when the file is missing, so the result must be 5, whereas a fallback to the bare name would give 7.

I prefer extending these two tests to adding new ones, since the working directory and the sub folder are already set up there. The new current-directory checks have to run before the chdir back to before, otherwise they would prove nothing. They use EXPECT_EQ, so a mismatch does not stop the test before the old directory is restored. BOTH.INI and ONLY.INI are fresh names, which keeps these cases independent of the files used by the neighbouring checks.

@@ -90,6 +90,14 @@
   char out[80];
   EXPECT_EQ(GetPrivateProfileString("VELLUMOIRE", "ALTERNATEPICTUREPATH", "", out, 80, "ZENVOLL.INI"),
             0);
+  // WIN.INI, which GetProfileInt reads without being given a name, is passed over there too.
+  write("cwd/WIN.INI", "[intl]\niDate=2\n");
+  EXPECT_EQ(GetProfileInt("intl", "iDate", 4), 4);
+  // With the same name in both places, the file in the Windows directory is the one read.
+  write("cwd/BOTH.INI", "[s]\nk=1\n");
+  write("BOTH.INI", "[s]\nk=2\n");
+  EXPECT_EQ(platform::profilePath("BOTH.INI"), dir + "/BOTH.INI");
+  EXPECT_EQ(GetPrivateProfileInt("s", "k", 0, "BOTH.INI"), 2);
   ASSERT_EQ(::chdir(before), 0);
 }
 
@@ -104,6 +112,13 @@
 TEST_F(ProfilePath, ANameWithADirectoryIsResolvedAsAFileName) {
   ASSERT_EQ(::mkdir((dir + "/sub").c_str(), 0700), 0);
   write("sub/OWN.INI", "[s]\nk=42\n");
+  // The Windows directory holds the same name with another value, so a lookup that dropped the
+  // directory would give 7.
+  write("OWN.INI", "[s]\nk=7\n");
+  // A file that the named directory lacks is missing, even if the Windows directory has one of
+  // that name: the default comes back.
+  write("ONLY.INI", "[s]\nk=7\n");
+  EXPECT_EQ(GetPrivateProfileInt("s", "k", 5, (dir + "/sub/ONLY.INI").c_str()), 5);
   std::string ansiName = dir + "/sub/OWN.INI";
   for (char& c : ansiName)
     if (c == '/') c = '\\';
